DescribeSequence and SetSequence refuse a PICTRAINSEQUENCEINFO whose cbSize is smaller than the whole record. A host that wants just the rate, the gap policy or the first and last numbers must still carry room for a sidecar name and a reason. Accept a shorter record in both calls, provided it holds all the fields before szSidecar. DescribeSequence should write no further than the caller's cbSize and leave that size in the record, so the same record can go to SetSequence. If the record ends inside one of the two texts, that text should be cut to fit and still be zero-terminated. Records of full size or larger keep working as they do now.

DescribeSequence begins by comparing pInfo->cbSize with sizeof(PICTRAINSEQUENCEINFO) and returns E_INVALIDARG for anything smaller. SetSequence makes the same comparison, although the only field it uses after that is dwGaps. The record has seven 32-bit fields and two 16-bit BOOLs, which take 32 bytes, followed by szSidecar with 4096 characters and szSidecarReason with 256. The whole record is therefore 4384 bytes, and a host that wants the first 32 has to supply all of them.

The size field exists so that records of different lengths can be passed, and DescribeFrame on the same interface already accepts a record that ends before its texts are complete. The natural lower limit here is the offset of szSidecar. Every number and flag lies before that offset, and what follows is text that a host may not need. I don't want a lower limit, because a record that ended in the middle of the numbers would give the host a description with no clear meaning.

Both calls should use the same limit. SetSequence could in principle accept any record that reaches the end of dwGaps, but two different minimum sizes on one record type are harder to remember and bring no real benefit. With one limit, a host can fill a short record through DescribeSequence, change dwGaps and pass it straight to SetSequence. I put the check in one small predicate, and a static_assert beside the limit confirms that dwGaps lies inside the accepted part, since SetSequence reads it right after the check.

For that round trip to work, cbSize must be correct on the way out. Today DescribeSequence stores sizeof(info) there, which is right for a full record but would be wrong for a 32-byte one: the next call would believe that the record is 4384 bytes long. So I store the smaller of the caller's size and sizeof(PICTRAINSEQUENCEINFO). A full record still gets 4384, and a record of 5000 bytes also still gets 4384, as it does now.

The texts need some care. Copying the first cbSize bytes of a complete record would be the shortest solution, but a record that ends inside szSidecar could then receive a name without its terminating zero. Instead I work out how many characters of each text the caller's record holds and let CopyString cut the text to that room. CopyString already reserves the last character for the zero and does nothing when the room is 0, so a text that lies wholly beyond the record's end needs no special case.

Take cbSize 32. The present check finds 32 less than 4384 and returns E_INVALIDARG with nothing written. With the new check 32 equals the limit, so the call goes on: both texts have room 0, 32 bytes are copied out, cbSize reads 32 and the result is AVIERR_OK. The host gets dwRate, dwScale, dwGaps and the rest of the numbers from a small record.

Now take cbSize 132 and a sidecar name of 150 characters. This is also refused today. Under the new lines szSidecar has 132 minus 32, that is 100 characters of room, so the host gets the first 99 characters and a zero, and szSidecarReason has no room at all. I considered handing out an empty name when it does not fit, but an empty szSidecar already means that no sidecar name applies, so a cut name is the less misleading answer. A host that needs the complete name passes the full record.

I keep building the description in a local record and copying it out at the end. Filling the caller's record directly would need a bounds decision for each text in place, while the local record confines the question to the room calculation and the final length. CopyRecordOut does that last copy and takes its length as a LONG. I pass it the reduced size rather than the caller's cbSize, because a very large cbSize would turn negative in the conversion and nothing would be copied.

For a full record the values stay the same. The one difference is in the bytes after a text's terminator: the present memcpy takes them from the object's arrays, whereas CopyString leaves the zeros of the initialised local record. No host should read past the terminator, so I accept that. In SetSequence the refusal of a dwGaps above PICTRAIN_GAPS_BLANK and the AVIERR_READONLY check keep their order.

Tests should pin the limit from both sides: cbSize 31 is still E_INVALIDARG in both calls, and 32 succeeds in DescribeSequence with the bytes after the 32nd untouched. A record that ends inside szSidecar should come back terminated in its last character when the name is longer than the room, and one that ends inside szSidecarReason should carry the complete name. A record of full size and a larger one should both report 4384 in cbSize. Finally, a 32-byte record from DescribeSequence should be accepted by SetSequence on a sequence being written, and its dwGaps should show in the next description.

@@ -17,6 +17,15 @@
   if (cchFrom >= cch) cchFrom = cch - 1;
   std::memcpy(szTo, szFrom, cchFrom);
   szTo[cchFrom] = '\0';
+}
+
+// The characters, terminator included, that a record of cbRecord bytes
+// holds of its text of cchText characters at offset ibText: 0 when the
+// record ends before the text.
+std::size_t TextRoom(std::size_t cbRecord, std::size_t ibText, std::size_t cchText) {
+  if (cbRecord <= ibText) return 0;
+  const std::size_t cchRoom = cbRecord - ibText;
+  return cchRoom < cchText ? cchRoom : cchText;
 }
 
 // The description of the frame held in *pfr, as far as its reader set it.
@@ -41,6 +50,24 @@
     hmemcpy(lpFormat, pfr->lpFormat, static_cast<LONG>(cb));
   }
   *lpcbFormat = static_cast<LONG>(pfr->cbFormat);
+}
+
+// The least of a sequence record that a host may pass: all its numbers and
+// flags, up to the first of its two texts.
+constexpr std::size_t kcbSequenceInfoMin = offsetof(PICTRAINSEQUENCEINFO, szSidecar);
+static_assert(offsetof(PICTRAINSEQUENCEINFO, dwGaps) + sizeof(DWORD) <= kcbSequenceInfoMin,
+              "SetSequence reads the policy from the shortest record");
+
+// True for a sequence record that reaches at least that far.
+bool IsSequenceRecord(const PICTRAINSEQUENCEINFO* pInfo) {
+  return pInfo != nullptr && pInfo->cbSize >= kcbSequenceInfoMin;
+}
+
+// The bytes handed out to a host's sequence record of cbSize bytes: as far
+// as it reaches, at most the whole record.
+DWORD SequenceRecordBytes(DWORD cbSize) {
+  constexpr DWORD cbWhole = sizeof(PICTRAINSEQUENCEINFO);
+  return cbSize < cbWhole ? cbSize : cbWhole;
 }
 
 }  // namespace
@@ -112,10 +139,13 @@
 }
 
 HRESULT CAVIFile::CP::DescribeSequence(PICTRAINSEQUENCEINFO* pInfo) {
-  if (pInfo == nullptr || pInfo->cbSize < sizeof(PICTRAINSEQUENCEINFO)) return E_INVALIDARG;
+  if (!IsSequenceRecord(pInfo)) return E_INVALIDARG;
   const CAVIFile* pfile = pAVIFile;
+  // Built whole here, then handed out as far as the caller's record
+  // reaches; its size stays true, so that it can be passed on as it is.
+  const DWORD cbRecord = SequenceRecordBytes(pInfo->cbSize);
   PICTRAINSEQUENCEINFO info{};
-  info.cbSize = sizeof(info);
+  info.cbSize = cbRecord;
   info.dwRate = pfile->sinfo.dwRate;
   info.dwScale = pfile->sinfo.dwScale;
   info.dwRateSource = pfile->dwRateSource;
@@ -124,9 +154,13 @@
   info.lLastNumber = pfile->lFirstNumber + static_cast<LONG>(pfile->sinfo.dwLength) - 1;
   info.fSidecar = pfile->fSidecar;
   info.fChecksums = pfile->cChecksums != 0;
-  std::memcpy(info.szSidecar, pfile->szSidecar, sizeof(info.szSidecar));
-  std::memcpy(info.szSidecarReason, pfile->szSidecarReason, sizeof(info.szSidecarReason));
-  std::memcpy(pInfo, &info, sizeof(info));
+  // A text that the record's end cuts is still terminated inside it.
+  CopyString(info.szSidecar, TextRoom(cbRecord, offsetof(PICTRAINSEQUENCEINFO, szSidecar), sizeof(info.szSidecar)),
+             pfile->szSidecar);
+  CopyString(info.szSidecarReason,
+             TextRoom(cbRecord, offsetof(PICTRAINSEQUENCEINFO, szSidecarReason), sizeof(info.szSidecarReason)),
+             pfile->szSidecarReason);
+  CopyRecordOut(pInfo, &info, sizeof(info), static_cast<LONG>(cbRecord));
   return AVIERR_OK;
 }
 HRESULT CAVIFile::CP::ListedAfterEnd(DWORD* pdwNumber) {
@@ -140,8 +174,8 @@
 }
 
 HRESULT CAVIFile::CP::SetSequence(const PICTRAINSEQUENCEINFO* pInfo) {
-  if (pInfo == nullptr || pInfo->cbSize < sizeof(PICTRAINSEQUENCEINFO) || pInfo->dwGaps > PICTRAIN_GAPS_BLANK)
-    return E_INVALIDARG;
+  // The policy is all that is read, so the record may end before its texts.
+  if (!IsSequenceRecord(pInfo) || pInfo->dwGaps > PICTRAIN_GAPS_BLANK) return E_INVALIDARG;
   // Only a sequence being written takes a policy; an opened one has its own.
   if ((pAVIFile->uMode & (OF_WRITE | OF_READWRITE)) == 0) return AVIERR_READONLY;
   pAVIFile->dwGaps = pInfo->dwGaps;
